placeCount and placeKeyword disagree about which place marks a place structure holds. A mark written against a word or another mark, as in "destination/x2" or "x2/x3", is counted, but placeKeyword never finds it and returns the generic "x3 of come" wording, which then reaches the vocabulary and the review sheet. Such marks should be found: a mark takes its name from the word attached in front of it, and marks written together share one role. A ";" or "," should also end the clause exactly where it stands, even with no blank beside it, so "x2,from x3" reads like "x2, from x3". The results of placeCount must not change.

The two public functions look for place marks in different ways. placeCount walks over every character of the structure and tries markAt wherever the previous character is not a letter or digit. scan, which feeds placeKeyword, cuts the text at blanks, strips leading punctuation from each token and tries markAt once, at the front of what remains. A mark that starts later in the token is therefore counted by one function and missed by the other.

Take "x1 comes to destination x2/x3" with the keyword "come". placeCount returns 3. scan turns the token "x2/x3" into a single kMark item for place 2 and ignores the rest. When placeKeyword then searches for place 3, it reaches the end of the items and returns the fallback, "x3 of come", although the text says plainly that the place is a destination.

The other form is a word in front of the mark. In "x1 comes to destination/x2", the token starts with a letter that is not a mark, so scan takes the text up to the "/" as the word "destination" and sets alternatives. The x2 is lost there too, and place 2 becomes "x2 of come" even though its name is attached to it.

This matters because the vocabulary and the review sheet both loop from 1 to placeCount and ask placeKeyword for each number. Every mark that only placeCount sees therefore yields a generic rendering in the output. It does not fail, so nobody is told about it.

The same token logic misplaces clause breaks. scan checks whether the token contains ";" or "," anywhere and pushes one kBreak after the item. For "x1 comes to x2,from x3" the token "x2,from" gives mark 2 and then a break, while "from" disappears. Nothing is left between the break and mark 3, so place 3 should get the fallback. With a blank after the comma, "from" would be there to name it.

The first part of the remedy is one shared definition of where a mark starts. I put placeCount's walk into findMark, and both placeCount and the scanning code use it. placeCount keeps its results: it still accepts a mark only where the preceding character is not alphanumeric, and it still takes the highest place. Continuing two characters after a mark skips nothing, because the digit follows an "x" and the character after the digit follows a digit.

The second part is to cut the text at ";" and "," as well as at blanks, and to push the break at the position of the sign. "x2,from x3" then yields mark 2, a break, the word "from" and mark 3, the same items as the spaced text. Place 3 should come out as "come from". A comma at the end of a token, the common form, gives the same order of items as before.

A piece with no mark in it goes through the same word handling as today: leading punctuation goes, the first alternative is kept, and "'s" is dropped. If the piece contains a mark, only the text in front of the first mark is treated as a word, and I strip the punctuation at its end. Without that, "=x2" would leave "=" as a word and place 2 would be named "=", which is worse than the fallback. Text behind a mark, as in "x2's", is still discarded.

Finding the second mark is not enough by itself. In "destination x2/x3" there are no words between mark 2 and mark 3, so place 3 would have nothing to be named by. I therefore record on the item that a mark is joined to the one before it, and placeKeyword collects words from in front of the first mark of the run. Place 3 then reads "destination", like place 2. I considered dropping the extra marks and copying the rendering of the first one, but the lookup by place number is simpler when every mark has its own item.

The runs also matter for results that are right today. For "x1/x2 is a friend", place 1 currently sees the words directly after its mark, because x2 never becomes an item. Once it does, a loop starting at at + 1 would stop at once and lose "is a friend". The loop must start after the last mark of the run. The same holds for the unit in "x1 is x2/x3 hours", where next must be the word behind the whole run, and for afterFirst, which must recognise x1 at the head of a run when a verb follows "x1/x2".

That leaves the question of what x2 is in "x1/x2 is a friend". The text gives both marks the same role, so a place whose run starts with x1 goes through firstPlace too. Place 1 stays "friend", and place 2 becomes "friend" instead of "x2 of friend". Two places with equal renderings are acceptable to me here, because the structure itself does not distinguish them.

I keep the joining strict: only marks in one piece, with no blank, ";" or "," between them, form a run. "x2,x3" puts a break between the marks, so x3 is found but has no words of its own and should still get the generic wording, like "x2, x3". Text between two joined marks, as in "x2-to-x3", is dropped just as text after a mark is dropped now, so x2 in "x1 is x2-to-x3 hours" still has "hours" as its next word.

Some odd inputs do change. In "destination ,x2" the break used to land behind the mark, so place 2 was named by "destination"; now the comma separates them, as it does in "destination , x2". A number such as "1,000" is cut at its comma, where before it stayed one word followed by a break. A hyphen counts as a joint as well, so "non-x2" offers "non" as the name. I accept these, since place structures are mostly words and marks, and the rule stays easy to state.

Tests should pin "destination" for place 2 of "x1 comes to destination/x2" and for both places 2 and 3 of "x1 comes to destination x2/x3". They should also pin "come from" for place 3 of "x1 comes to x2,from x3", and "friend" for places 1 and 2 of "x1/x2 is a friend". A case for "x1 is x2/x3 hours" should check that both later places count hours. Finally, comparing a few structures with and without the blank after a comma would guard the position of the break, and placeCount on "x2/x3" should remain 3.

@@ -1,6 +1,7 @@
 // The place-rendering rule. A place structure is read as a run of words and place marks, cut
-// into clauses at ";" and ","; asides in brackets or parentheses are dropped first, since they
-// name types ("(ka)", "[fruit/plant]") rather than roles.
+// into clauses at ";" and "," where they stand, with or without a blank beside them; asides in
+// brackets or parentheses are dropped first, since they name types ("(ka)", "[fruit/plant]")
+// rather than roles. Marks written together ("x2/x3") share one role.
 #include "tools/datagen/place_keyword.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
   int place = 0;              // kMark
   std::string word;           // kWord: first alternative, lower case, outer punctuation removed
   bool alternatives = false;  // kWord: the text offered others after a "/"
+  bool joined = false;        // kMark: written together with the mark before it ("x2/x3")
 };
 
 // Asides leave a mark where they stood: a blank between words, nothing between alternatives
@@ -61,35 +63,70 @@
   return token[1] - '0';
 }
 
+// Where the next place mark at or after `from` starts; npos when there is none.
+size_t findMark(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) continue;
+    if (markAt(text.substr(i))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Adds the items of a piece of text without blanks or clause breaks: a word, or the marks in it
+// after the word attached in front of them ("destination/x2"). Other text behind a mark
+// ("x2's") is dropped.
+void addPiece(std::string_view piece, std::vector<Item>& items) {
+  size_t mark = findMark(piece, 0);
+  std::string_view text = piece.substr(0, mark);
+  while (!text.empty() && (isWordPunctuation(text.front()) || text.front() == '/')) {
+    text.remove_prefix(1);
+  }
+  // The signs between a word and its mark belong to neither.
+  while (mark != std::string_view::npos && !text.empty() &&
+         std::ispunct(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  std::string_view word = text.substr(0, text.find('/'));
+  if (word.size() > 2 && word.substr(word.size() - 2) == "'s") word.remove_suffix(2);
+  while (!word.empty() && isWordPunctuation(word.back())) word.remove_suffix(1);
+  if (!word.empty()) {
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool alternatives = text.find('/') != std::string_view::npos;
+    items.push_back({Item::kWord, 0, lower, alternatives, false});
+  }
+  bool joined = false;
+  for (; mark != std::string_view::npos; mark = findMark(piece, mark + 2)) {
+    items.push_back({Item::kMark, markAt(piece.substr(mark)), "", false, joined});
+    joined = true;
+  }
+}
+
 std::vector<Item> scan(std::string_view structure) {
   std::vector<Item> items;
   std::string text = withoutAsides(structure);
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of(" \t", start);
+    size_t end = text.find_first_of(" \t;,", start);
     if (end == std::string::npos) end = text.size();
-    std::string_view token = std::string_view(text).substr(start, end - start);
+    addPiece(std::string_view(text).substr(start, end - start), items);
+    if (end < text.size() && (text[end] == ';' || text[end] == ',')) {
+      items.push_back({Item::kBreak, 0, "", false, false});
+    }
     start = end + 1;
-    bool breaks = token.find_first_of(";,") != std::string_view::npos;
-    while (!token.empty() && (isWordPunctuation(token.front()) || token.front() == '/')) {
-      token.remove_prefix(1);
-    }
-    if (int place = markAt(token)) {
-      items.push_back({Item::kMark, place, "", false});
-    } else {
-      std::string_view word = token.substr(0, token.find('/'));
-      if (word.size() > 2 && word.substr(word.size() - 2) == "'s") word.remove_suffix(2);
-      while (!word.empty() && isWordPunctuation(word.back())) word.remove_suffix(1);
-      if (!word.empty()) {
-        std::string lower;
-        for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bool alternatives = token.find('/') != std::string_view::npos;
-        items.push_back({Item::kWord, 0, lower, alternatives});
-      }
-    }
-    if (breaks) items.push_back({Item::kBreak, 0, "", false});
   }
   return items;
+}
+
+// The first and the last mark of the run of joined marks that holds the mark at `at`.
+size_t runHead(const std::vector<Item>& items, size_t at) {
+  while (items[at].joined) --at;
+  return at;
+}
+
+size_t runEnd(const std::vector<Item>& items, size_t at) {
+  while (at + 1 < items.size() && items[at + 1].joined) ++at;
+  return at;
 }
 
 bool isAdverb(std::string_view word) {
@@ -167,7 +204,8 @@
   return text;
 }
 
-// A later place, from the words of its clause in front of its mark and the word after it.
+// A later place, from the words of its clause in front of its mark and the word after it; for
+// joined marks, in front of the first and after the last of them.
 std::string laterPlace(std::vector<std::string> words, std::string_view next, bool afterFirst,
                        int place, std::string_view keyword) {
   if (words.size() > 1 && introducesList(words.back())) words.pop_back();
@@ -198,10 +236,9 @@
 
 int placeCount(std::string_view structure) {
   int count = 0;
-  for (size_t i = 0; i + 1 < structure.size(); ++i) {
-    if (i > 0 && std::isalnum(static_cast<unsigned char>(structure[i - 1]))) continue;
-    int place = markAt(structure.substr(i));
-    if (place > count) count = place;
+  for (size_t at = findMark(structure, 0); at != std::string_view::npos;
+       at = findMark(structure, at + 2)) {
+    count = std::max(count, markAt(structure.substr(at)));
   }
   return count;
 }
@@ -212,23 +249,27 @@
   while (at < items.size() && !(items[at].kind == Item::kMark && items[at].place == place)) ++at;
   if (at == items.size()) return fallback(place, keyword);
 
+  // Joined marks share one role, so the words are read around the whole run of them.
+  size_t head = runHead(items, at);
+  size_t end = runEnd(items, at);
   std::string rendering;
-  if (place == 1) {
+  if (place == 1 || items[head].place == 1) {
     std::vector<const Item*> words;
-    for (size_t i = at + 1; i < items.size() && items[i].kind == Item::kWord; ++i) {
+    for (size_t i = end + 1; i < items.size() && items[i].kind == Item::kWord; ++i) {
       if (!isAdverb(items[i].word)) words.push_back(&items[i]);
     }
     rendering = firstPlace(words, keyword);
   } else {
     std::vector<std::string> words;
-    size_t from = at;
+    size_t from = head;
     while (from > 0 && items[from - 1].kind == Item::kWord) --from;
-    bool afterFirst = from > 0 && items[from - 1].kind == Item::kMark && items[from - 1].place == 1;
-    for (size_t i = from; i < at; ++i) {
+    bool afterFirst = from > 0 && items[from - 1].kind == Item::kMark &&
+                      items[runHead(items, from - 1)].place == 1;
+    for (size_t i = from; i < head; ++i) {
       if (!isAdverb(items[i].word)) words.push_back(items[i].word);
     }
     std::string_view next;
-    if (at + 1 < items.size() && items[at + 1].kind == Item::kWord) next = items[at + 1].word;
+    if (end + 1 < items.size() && items[end + 1].kind == Item::kWord) next = items[end + 1].word;
     rendering = laterPlace(words, next, afterFirst, place, keyword);
   }
   // The sorted tables end a value at its ";".
